The fixture for the knob and slider tests offers no way to run a control over a range of its own. The helper that prepares a control sets only its control id and its callback. A mistake that confuses the ends of a control's range with 0 and 255 could therefore go unnoticed.

Let a test choose the range when it prepares a knob or slider, with 0 to 255 as the default. Cover ranges that start above 0: ring masks, film frames, clamping, drags, wheel steps, painted knob pixels and vertical slider travel. Existing checks stay as they are.

The helper `wired` looks up an object by its id, gives it a control id, connects `onInt` as its callback and returns it. It says nothing about the range. `loadKnob` builds on it and takes only the knob type. A test that calls either helper therefore gets a control over whatever range the control has by default, and `tcGuiObject` initialises that range to 0 and 255.

That default hides a class of mistakes. With a minimum of 0, the expressions `value - minimum` and `value` give the same result, so code that forgets the subtraction still passes. In the same way, a clamp written against 0 and 255 cannot be told apart from one written against the object's own minimum and maximum. A range that starts above 0 and ends below 255 separates both pairs.

I want the range to be an option of the existing helpers. A test could call `setRange` itself after `loadKnob`, but then the control would still hold its old value. `setRange` is a plain member of `tcGuiObject`, which has no value member, so it probably leaves the value of a knob or slider untouched. A knob moved to the range 100 to 200 would then sit at 0, outside its own range, until something set it.

So `wired` takes a minimum and a maximum, sets the range and then sets the value to the minimum. Every control that goes through the helper starts at a known place inside its range. Both `tcGuiKnob` and `tcGuiSlider` declare `setValue(int)` and inherit `setRange`, so one template body serves both classes. A separate helper for each class would repeat the same two calls.

The order inside `wired` matters. The starting value is a program value and should leave no trace in `calls`. I set it before the callback is connected, so the recorder stays empty at the start whatever the control does with program values. The comment above the helper has to say that the control starts at the minimum, because a test author will rely on it.

The defaults of the two new parameters are 0 and 255, so present calls such as `wired<tcGuiSlider>("S", 3)` and `loadKnob()` keep compiling. For them the helper sets the range the object already has and the value it already holds, which is 0. A test that calls `loadKnob()` and then sets 100 therefore works from the same state as before.

Two example calls show the difference. Today `loadKnob("RING_BAR")` gives a knob at 0 over 0 to 255, and it gives the same knob afterwards. Today `loadKnob("RING_BAR", 100, 200)` does not compile, because the helper takes one argument. Afterwards it gives a knob at 100 whose bar ring is dark. Setting 255 on that knob leaves it at 200 with lamps 2 to 22 lit, and setting 0 brings it back to 100.

For the static functions I prefer a comparison over a new table of masks. The range 100 to 355 is exactly as wide as 0 to 255, so a value that is 100 higher has the same relative place in it. `ringMask` must then give the same lamps for both. I can check this for each style from `kSimple` to `kRingPan` and for each value from 0 to 255, without guessing at the rounding between the lamps. `filmSection` with 26 sections gets the same comparison.

A comparison alone would pass if both sides were wrong in the same way, so a few fixed values belong beside it. With the range 100 to 200, `kRingBar` lights no lamp at 100 and `bits(2, 22)` at 200. With the range 100 to 355, the value 99 lies below the minimum and lights nothing, just as -1 does for the range 0 to 255. I leave out masks in the middle of the narrow range, because they would depend on a rounding rule I would have to assume.

The knob case should reach the ends of the range from the program and from the user. Starting from 198, a drag of 3 to the right and 1 up would add 3, but the knob stops at 200. A second such drag changes nothing and must not reach the callback. A drag straight down by 5 then gives 195, which shows that the lost movement is not stored up and paid back later. A wheel turn of -100 would lead to 95 and has to stop at 100.

The recorded calls for that sequence are then 200, 195, 100 and, after one Shift notch up, 110. Comparing the whole list is stronger than comparing its size, because it also shows that the two refused steps report nothing. The header of `tcGuiKnob` promises that a user change is reported when the value changed, so this list follows from the stated contract.

Painting deserves its own short case, because the drawing code has to pass the object's range on to the mask or to the film strip. With `RING_DOT` over 100 to 200, the minimum lights lamp 2, which is section 5, and the maximum lights lamp 22, which is section 25. After the switch to `kSimple`, the minimum shows frame 0 and the maximum shows frame 25. These are the end sections, so they too are independent of rounding.

For the slider I choose the range 100 to 190. The thumb centre travels from 95 to 5, which is 90 pixels, so one pixel is exactly one value and the expectations can be plain numbers. One notch of 3 pixels gives 103, a Shift notch of 10 pixels gives 113, and five Control notches give 114 with the thumb at 81. In a range of 255 steps, the same moves would end on rounded values that are harder to read.

The same case should pin both ends of the slider's travel. From 189 a notch up has only one pixel left, so the thumb stops at 5 and the value is 190. From 101 a notch down stops at 95 and 100. Between the two, a drag of 10 pixels down from the top gives 180, and the last recorded call must say so. I check only the last call there, because the slider's header does not say whether `setValue` stays silent.

@@ -1,4 +1,5 @@
-// Knob and slider: ring masks, film strips, drag and wheel rules, slider geometry, painted pixels.
+// Knob and slider: ring masks, film strips, drag and wheel rules, ranges other than 0 to 255,
+// slider geometry, painted pixels.
 #include "gui/gui_knob.h"
 #include "gui/gui_slider.h"
 #include "gui/gui_test_util.h"
@@ -40,20 +41,23 @@
                "<image id=\"R\" file=\"rail.png\" sections=\"2\"/><image id=\"T\" file=\"thumb.png\" "
                "sections=\"2\"/>";
     }
-    // Each user change then appends "int <control> <value>" to calls, as the expectations show.
-    template <class T> T *wired(const char *id, int control)
+    // Each user change then appends "int <control> <value>" to calls, as the expectations show. The
+    // control starts at the minimum of its range, set before the callback so calls stays empty.
+    template <class T> T *wired(const char *id, int control, int minimum = 0, int maximum = 255)
     {
         auto *o = object<T>(id);
+        o->setRange(minimum, maximum);
+        o->setValue(minimum);
         o->setControlId(control);
         o->setCallback(&onInt);
         return o;
     }
     // loadKnob wires the knob as control 7 and shows it, so the tests can press it and grab pixels
     // right away.
-    tcGuiKnob *loadKnob(const char *type = "SIMPLE")
+    tcGuiKnob *loadKnob(const char *type = "SIMPLE", int minimum = 0, int maximum = 255)
     {
         EXPECT_EQ(load(knobXml(type)), 0);
-        auto *k = wired<tcGuiKnob>("K", 7);
+        auto *k = wired<tcGuiKnob>("K", 7, minimum, maximum);
         showAll();
         return k;
     }
@@ -92,6 +96,21 @@
     // A value below the minimum lights nothing, the same as an empty range.
     EXPECT_EQ(K::ringMask(K::kRingDot, -1, 0, 255), 0u);
     EXPECT_EQ(K::ringMask(K::kRingDot, 128, 0, 255), 1u << 12);
+}
+
+TEST(RingMaskTest, AShiftedRangeGivesTheSameLampsAndFrames)
+{
+    using K = tcGuiKnob;
+    // 100 to 355 is as wide as 0 to 255, so a value 100 higher has the same place in it.
+    for (int v = 0; v <= 255; ++v) {
+        for (int style = K::kSimple; style <= K::kRingPan; ++style)
+            EXPECT_EQ(K::ringMask(style, v + 100, 100, 355), K::ringMask(style, v, 0, 255))
+                << "style " << style << ", value " << v;
+        EXPECT_EQ(K::filmSection(v + 100, 100, 355, 26), K::filmSection(v, 0, 255, 26)) << v;
+    }
+    EXPECT_EQ(K::ringMask(K::kRingDot, 99, 100, 355), 0u) << "below the minimum";
+    EXPECT_EQ(K::ringMask(K::kRingBar, 100, 100, 200), 0u);
+    EXPECT_EQ(K::ringMask(K::kRingBar, 200, 100, 200), bits(2, 22));
 }
 
 TEST_F(ValueControlsTest, KnobDragRules)
@@ -159,6 +178,36 @@
     EXPECT_EQ(k->value(), 255);
 }
 
+TEST_F(ValueControlsTest, KnobStopsAtTheEndsOfItsOwnRange)
+{
+    tcGuiKnob *k = loadKnob("RING_BAR", 100, 200);
+    EXPECT_EQ(k->value(), 100);
+    EXPECT_EQ(k->mask(), 0u);
+    // Program values clamp to 100 and 200, not to 0 and 255.
+    k->setValue(255);
+    EXPECT_EQ(k->value(), 200);
+    EXPECT_EQ(k->mask(), bits(2, 22));
+    k->setValue(0);
+    EXPECT_EQ(k->value(), 100);
+    k->setValue(198);
+    ASSERT_TRUE(k->leftPress(15, 45));
+    k->drag(18, 44, 0); // right and up: +3, of which 2 fit
+    EXPECT_EQ(k->value(), 200);
+    k->drag(21, 43, 0); // +3 again, already at the maximum
+    EXPECT_EQ(k->value(), 200);
+    k->drag(21, 48, 0); // straight down: -5, nothing owed from the lost moves
+    EXPECT_EQ(k->value(), 195);
+    k->release(21, 48);
+    k->wheel(-100, 0);
+    EXPECT_EQ(k->value(), 100);
+    k->wheel(-1, kModShift);
+    EXPECT_EQ(k->value(), 100);
+    k->wheel(1, kModShift);
+    EXPECT_EQ(k->value(), 110);
+    // The steps that changed nothing are not reported.
+    EXPECT_EQ(calls, (QStringList{"int 7 200", "int 7 195", "int 7 100", "int 7 110"}));
+}
+
 TEST_F(ValueControlsTest, KnobPaintsRingSectionsAndFilmFrames)
 {
     tcGuiKnob *k = loadKnob("RING_DOT");
@@ -179,6 +228,19 @@
     EXPECT_EQ(sectionOfPixel(grab().pixel(29, 59)), 13);
     k->setDisabledState(2);
     EXPECT_EQ(sectionOfPixel(grab().pixel(15, 45)), 0) << "disabled look: first frame";
+}
+
+TEST_F(ValueControlsTest, KnobPaintsTheEndsOfItsOwnRange)
+{
+    tcGuiKnob *k = loadKnob("RING_DOT", 100, 200);
+    EXPECT_EQ(sectionOfPixel(grab().pixel(15, 45)), 5) << "minimum: lamp bit 2";
+    k->setValue(200);
+    EXPECT_EQ(sectionOfPixel(grab().pixel(15, 45)), 25) << "maximum: lamp bit 22";
+    k->setRingStyle(tcGuiKnob::kSimple);
+    k->setValue(100);
+    EXPECT_EQ(sectionOfPixel(grab().pixel(15, 45)), 0) << "film strip: first frame";
+    k->setValue(200);
+    EXPECT_EQ(sectionOfPixel(grab().pixel(15, 45)), 25) << "film strip: last frame";
 }
 
 TEST_F(ValueControlsTest, VerticalSliderGeometry)
@@ -227,6 +289,38 @@
     EXPECT_FALSE(s->dragging());
 }
 
+TEST_F(ValueControlsTest, VerticalSliderOverItsOwnRange)
+{
+    ASSERT_EQ(load(sliderXml()), 0);
+    // The thumb centre travels 90 pixels, from 95 to 5, so here one pixel is one value.
+    auto *s = wired<tcGuiSlider>("S", 3, 100, 190);
+    showAll();
+    EXPECT_EQ(s->value(), 100);
+    EXPECT_EQ(s->thumbPosition(), 95);
+    EXPECT_EQ(s->positionForValue(190), 5);
+    EXPECT_EQ(s->valueForPosition(50), 145);
+    s->wheel(1, 0);           // 3 pixels
+    s->wheel(1, kModShift);   // 10 pixels
+    s->wheel(5, kModControl); // one value
+    EXPECT_EQ(calls, (QStringList{"int 3 103", "int 3 113", "int 3 114"}));
+    EXPECT_EQ(s->thumbPosition(), 81);
+    // One pixel below the top, a notch of 3 pixels stops at the maximum.
+    s->setValue(189);
+    s->wheel(1, 0);
+    EXPECT_EQ(s->value(), 190);
+    EXPECT_EQ(s->thumbPosition(), 5);
+    ASSERT_TRUE(s->leftPress(55, 20));
+    s->drag(55, 30, 0); // down 10 pixels
+    s->release(55, 30);
+    EXPECT_EQ(s->value(), 180);
+    EXPECT_EQ(calls.last(), QStringLiteral("int 3 180"));
+    // The bottom stops at the minimum in the same way.
+    s->setValue(101);
+    s->wheel(-1, 0);
+    EXPECT_EQ(s->value(), 100);
+    EXPECT_EQ(s->thumbPosition(), 95);
+}
+
 TEST_F(ValueControlsTest, HorizontalSliderAndEmptyRange)
 {
     // With no bitmaps, the horizontal slider's travel is 40 pixels.
